The profile integer test checks clamping only with eleven-digit values far outside the 32-bit range. A reader that clamps too early, or mishandles values right at either limit, would still pass. Pin down the results around both limits, including small numbers with many leading zeros.

The profile text has two entries for clamping, Huge=99999999999 and HugeNegative=-99999999999, and the table expects INT32_MAX and INT32_MIN for them. The other numbers near them are tiny, such as 7 from Plus. Nothing lies between those extremes, so the test shows that clamping happens but not where it starts. The contract of ReadProfileInt in platform.h says that the leading decimal digits, after an optional sign, are clamped to the 32-bit range, which fixes the exact limits.

Each limit needs three values: one inside it, one on it and one past it. A value on the limit is not enough, because 2147483647 reads as INT32_MAX even if the reader clamps one step too early. Only 2147483646 exposes that mistake, since it must come back as INT32_MAX - 1. In the other direction, 2147483648 must give INT32_MAX, whereas a plain 32-bit wrap would give INT32_MIN. The negative side needs its own three values because the range is not symmetric: -2147483648 is still in range, and -2147483649 is the first value that clamps.

Leading zeros cover a different mistake. A reader that judges size by the number of digits would handle both Huge entries correctly, yet it would clamp a twenty-digit spelling of 12. That text must read as 12, and with a minus sign as -12. These two entries use small values so that a clamped result cannot be confused with the right one.

The existing loop already calls ReadProfileInt for each row with a default of -99, so new entries and matching rows are enough, and a separate test would only repeat that setup. None of the expected results equals -99, so a key that is not found cannot pass by accident. I give the keys names that differ from the neighbouring ones, because names compare case-insensitively. The present Huge and HugeNegative rows stay, since they still cover values far outside the range. The reader itself should need no change, because these expectations follow from its stated contract.

@@ -37,6 +37,16 @@
          "SignOnly=-\n"
          "Huge=99999999999\n"
          "HugeNegative=-99999999999\n"
+         // Around both ends of the 32-bit range.
+         "BelowMax=2147483646\n"
+         "AtMax=2147483647\n"
+         "PastMax=2147483648\n"
+         "AboveMin=-2147483647\n"
+         "AtMin=-2147483648\n"
+         "PastMin=-2147483649\n"
+         // Many digits, small numbers.
+         "Padded=00000000000000000012\n"
+         "PaddedNegative=-00000000000000000012\n"
          "Empty=\n"
          "  Spaced   =   value with  spaces   \n"
          "Quoted=\"  kept inside  \"\n"
@@ -78,6 +88,14 @@
       {u"S3", u"SignOnly", 0},
       {u"S3", u"Huge", INT32_MAX},
       {u"S3", u"HugeNegative", INT32_MIN},
+      {u"S3", u"BelowMax", INT32_MAX - 1},  // the last value before each limit is kept
+      {u"S3", u"AtMax", INT32_MAX},
+      {u"S3", u"PastMax", INT32_MAX},
+      {u"S3", u"AboveMin", INT32_MIN + 1},
+      {u"S3", u"AtMin", INT32_MIN},
+      {u"S3", u"PastMin", INT32_MIN},
+      {u"S3", u"Padded", 12},  // the value counts, not the number of digits
+      {u"S3", u"PaddedNegative", -12},
       {u"S3", u"Empty", -99},         // an empty value reads as missing
       {u"S3", u"Missing", -99},
       {u"S3", u"Commented", -99},
